The USB terminal test says that a cancel ends the wait for the rest of a half-arrived frame, but it sets the request before the read starts. A read that looks at the request only on entry would still pass. The test should also set the cancel while the read is already waiting, and check that the read ends promptly. The check for a request set beforehand should stay.

The comment in the terminal test promises that a cancel ends the wait for the rest of the frame, but the code calls `cancel.Set()` on the test's own thread and only then calls `ReadFrame`. The request is therefore set before any waiting begins. The check proves that a read refuses to start its wait with the request set. It says nothing about a read that is already blocked with part of a frame gathered, which is the case the comment describes.

The difference matters because `ReadFrame` is declared to return `PW_ERR_CANCELLED` when the request is set while it waits. Suppose a regression made it check the request once on entry and then poll without watching it. With the present lines the request is already set at entry, so the result is `PW_ERR_CANCELLED` and the test passes. If the request is clear at entry and set 200 ms later, the same faulty read waits out its full minute and returns `PW_ERR_TIMEOUT`. Both the result check and the five-second bound then fail. A correct read returns `PW_ERR_CANCELLED` shortly after the 200 ms.

The `UsbDeviceWaits` test already has the right mechanism in its local lambda `cancelled`: it clears the request, sets it from a `std::async` task after 200 ms, runs the wait and bounds the elapsed time. I prefer to move that body into a template function, `CancelledWhileWaiting`, which takes the `CancelRequest` and the wait, because a second copy in the terminal test could drift in its delay or its bound. The lambda stays as a one-line forwarder, so the calls in that test keep their form and their checks. Simply starting a thread around the existing `cancel.Set()` would also be weaker, since the read there has a time-out of only `kSecond`. On a loaded machine the setter could come late and the read could time out first. A minute leaves ample room, and the five-second bound still catches a slow wake-up.

The helper leaves the request set on return, and the terminal test relies on this. The existing read with `kSecond` follows directly, so it still covers a request that is set before the read begins, and the existing `cancel.Clear()` comes after it. No coverage is lost. The helper also calls `later.get()` before it returns, so the task cannot set the request again after that `Clear()`.

One consequence is that the cancelled read now really waits, so it probably takes in whatever bytes of the first piece are still queued before the cancel arrives. That is safe, because the device keeps a frame that is still arriving when a read ends by time-out or cancel. The step that sends the bytes from `kFirst` onwards should therefore still complete the same frame. This makes the sequence a better test of that promise too, since a read that dropped its partial frame on a cancel would now be more likely to show up there.

@@ -123,6 +123,22 @@
     PwOpenUsbParams params{name};
     EXPECT_EQ(Pw_Open_USB(&params), PW_ERR_USB_OPEN) << name;
   }
+}
+
+// The result of a wait during which another thread sets the cancel request:
+// the request is clear when the wait starts, and still set on return.
+template <typename Wait>
+PwResult CancelledWhileWaiting(portwire::CancelRequest& cancel, const Wait& wait) {
+  cancel.Clear();
+  auto later = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel.Set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const PwResult result = wait();
+  later.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  return result;
 }
 
 TEST(UsbDeviceWaits, EndAtOnceOnACancelButNotWithoutOne) {
@@ -137,18 +153,7 @@
   std::mutex mutex;
   portwire::CancelRequest cancel(mutex);
   std::vector<std::uint8_t> payload(100, 0x5A);
-  const auto cancelled = [&](const auto& wait) {
-    cancel.Clear();
-    auto later = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      cancel.Set();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const PwResult result = wait();
-    later.get();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    return result;
-  };
+  const auto cancelled = [&](const auto& wait) { return CancelledWhileWaiting(cancel, wait); };
   const std::chrono::minutes minute(1);
 
   EXPECT_EQ(cancelled([&] { return device.ReadFrame(payload, minute, &cancel); }),
@@ -295,8 +300,12 @@
   EXPECT_EQ(slowly.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the time-out ran while pieces still came";
   slowly.get();
-  // A cancel ends the wait for the rest as well.
-  cancel.Set();
+  // A cancel that comes during the wait for the rest ends it as well, and a
+  // read that starts with the request still set ends too.
+  EXPECT_EQ(CancelledWhileWaiting(cancel, [&] {
+              return device->ReadFrame(payload, std::chrono::minutes(1), &cancel);
+            }),
+            PW_ERR_CANCELLED);
   EXPECT_EQ(device->ReadFrame(payload, kSecond, &cancel), PW_ERR_CANCELLED);
   cancel.Clear();
   // What arrived stays: the rest completes the frame, and the stream stays in step.
